Several hostile-input checks can pass on a wrong result. The ten-megabyte segment line repeats one item and compares just a few positions, so a swapped or repeated item goes unnoticed, and the long split-lines check uses two identical lines. The ten-thousand-line check gives each line a single item, so item order within a line is untested. The per-byte feature check skips the comma and has no neighbouring items, and the huge feature value expects 0, which a cut-off read also gives. Make these checks fail on such mistakes, keeping all that they verify today.

The weakness is in the test logic, not in the segment table. Several assertions compare values that would look the same if the code under test made the very mistake the input is meant to provoke. A check like that stays green for the wrong reason, and it is most misleading for very long input, where nobody inspects the result by hand.

The clearest case is the ten-megabyte line. It is built from one item of 63 `x` characters, repeated with a comma until `items` reaches `kTenMegabytes`, which gives 163840 items of 64 bytes including the comma. For the line without a bar, the test compares the size, the front and the back. If `Lookup` returned the right number of features but put a wrong name in the middle, nothing would fail. If it returned the first item twice and lost the second, even a comparison of every position would pass, because all the names are equal.

So two things are needed together: the items must differ from each other, and every position must be compared. I give each item its own index, written as `x` followed by the index padded with zeros to 62 digits. The length stays at 63, so the existing division by 64 still yields the item count. With the new input, position 5 must hold a name ending in 5. A result holding item 4 there passes under the present checks and fails under the new ones.

The leading `x` matters. The first half of that test leaves a bar at the very end of the line and expects each earlier item to have an empty name and value 0. An item made only of digits might raise the question of whether its text is read as a number. Starting with a letter keeps it a non-integer, just as the run of `x` characters is now, so the expectation of `{"", 0}` rests on the same rule as before. The loop covers indices 0 to `count - 1`, which includes the two positions compared today, and the `voice` check on the last feature stays.

The split-lines check has the same flaw in miniature. Both halves of the text are `longLine`, so a splitter that returned the first line twice, or returned the lines in the wrong order, would satisfy both comparisons. Making the second half a run of `b` of the same length is enough. The result must then be the `a` line followed by the `b` line, and a repeated first line fails at `lines[1]`.

The ten-thousand-line test is already careful about line order, since each value is its line number. What it cannot see is the order of items inside one line, because each line has just one. The header promises line order and then item order, so I give each line a second item `g` whose value is 10000 plus the line number. For the symbol `p`, at index 0, the present code expects 770 features. With two items per line it expects 1540, and the last pair comes from line 9997: `f` with 9997, then `g` with 19997. Collecting all the `f` items before the `g` items would now fail at the second feature. A constant value for `g` would be simpler, but it could not show which line a `g` came from.

The per-byte loop over the feature list has two gaps. First, the item under test is alone in the list, so a byte that disturbed the reading of the item before or after it would not show. I place `2|before` in front and `3|after` behind. For the byte `5`, the result today is one feature with value 15. With the neighbours it is `before` with 2, the same feature with 15, and `after` with 3. The tested item keeps its exact expectation.

Second, the loop skips the comma, because a comma changes the number of items and does not fit the common expectation. Forcing it into the loop would need a branch with its own expected list, so two plain assertions after the loop are easier to read. For `t;1|na,me,` the comma ends the first item, which gives `na` with 1, and the remaining `me` has no bar, so it is a name with value 0. For `t;x,1|name,` the first item has its bar only further on, which gives an empty name with value 0, followed by `name` with 1. Both follow from the rules that the ten-megabyte test already pins down for items without a bar of their own.

The long value text is the last weak spot. Ten megabytes of `7` must give 0 because the number is out of range. However, a reader that gave up after some length limit, or looked at just the first part, would also give 0. That check is still worth having, so I leave it and put a counterpart beside it: the same length in zeros followed by `42`. `ReadInteger` accepts leading zeros and the item value is probably read through it, since the header describes one integer reader shared by every layer. The expected value is therefore 42, and a read that stops early gives 0 and fails. A short `3|w` item behind it also shows that the list continues after such a long value.

I considered comparing whole expected `Features` vectors for the large lists. A position loop with `ASSERT_EQ` is better here, because it stops at the first mismatch and names the index, where a vector comparison would report a very large pair of containers. The two loops over the long line make 163840 comparisons each, which is modest next to reading the line itself.

None of this needs a change in the program. The expectations are meant to hold for the table and the text helpers as they stand, and the new inputs stay within the documented rules. When running the tests, I would check the comma cases and the long zero-padded value first, because those two ask for results that are not requested directly from `Lookup` in the present lines. The remaining changes make existing expectations more specific.

@@ -17,6 +17,14 @@
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
 
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// An item of 63 characters that tells its place in the list: "x", then the
+// index in decimal digits, filled up with zeros in front.
+std::string NumberedItem(size_t index)
+{
+    const std::string digits = std::to_string(index);
+    return "x" + std::string(62 - digits.size(), '0') + digits;
+}
 
 } // namespace
 
@@ -49,10 +57,21 @@
         const char c = static_cast<char>(code);
         if (c == '\r' || c == '\n' || c == '|' || c == ',')
             continue;
-        const SegmentTable table = SegmentTable::FromText("t;1" + Byte(code) + "|na" + Byte(code) + "me,");
+        // The items on both sides must come out untouched by the byte.
+        const SegmentTable table =
+            SegmentTable::FromText("t;2|before,1" + Byte(code) + "|na" + Byte(code) + "me,3|after,");
         const int32_t value = c >= '0' && c <= '9' ? 10 + (c - '0') : 0;
-        EXPECT_EQ(table.Lookup('t'), (Features{{"na" + Byte(code) + "me", value}})) << "byte " << code;
+        EXPECT_EQ(table.Lookup('t'),
+                  (Features{{"before", 2}, {"na" + Byte(code) + "me", value}, {"after", 3}}))
+            << "byte " << code;
     }
+
+    // A comma in the name ends the item there; the rest of the name is then an
+    // item without a bar.
+    EXPECT_EQ(SegmentTable::FromText("t;1|na,me,").Lookup('t'), (Features{{"na", 1}, {"me", 0}}));
+    // A comma before the bar leaves an item whose bar only comes later in the
+    // line: an empty name and value 0.
+    EXPECT_EQ(SegmentTable::FromText("t;x,1|name,").Lookup('t'), (Features{{"", 0}, {"name", 1}}));
 }
 
 TEST(HostileSegmentTable, TenThousandLinesAreAllKeptAndJoinedInLineOrder)
@@ -60,14 +79,20 @@
     const std::string symbols = "ptkbdgmnaeiou";
     std::string text;
     for (int line = 0; line < 10000; ++line)
-        text += Byte(symbols[static_cast<size_t>(line) % symbols.size()]) + ";" + std::to_string(line) + "|f,\r\n";
+        text += Byte(symbols[static_cast<size_t>(line) % symbols.size()]) + ";" + std::to_string(line) + "|f," +
+                std::to_string(10000 + line) + "|g,\r\n";
     const SegmentTable table = SegmentTable::FromText(text);
     ASSERT_EQ(table.Lines().size(), 10000u);
     for (size_t s = 0; s < symbols.size(); ++s) {
         const Features features = table.Lookup(symbols[s]);
-        ASSERT_EQ(features.size(), (10000 - s + symbols.size() - 1) / symbols.size()) << symbols[s];
-        for (size_t i = 0; i < features.size(); ++i)
-            ASSERT_EQ(features[i], (Feature{"f", static_cast<int32_t>(s + i * symbols.size())}));
+        const size_t lineCount = (10000 - s + symbols.size() - 1) / symbols.size();
+        ASSERT_EQ(features.size(), 2 * lineCount) << symbols[s];
+        // Both items of a line stand together, in the order of the line.
+        for (size_t i = 0; i < lineCount; ++i) {
+            const int32_t line = static_cast<int32_t>(s + i * symbols.size());
+            ASSERT_EQ(features[2 * i], (Feature{"f", line})) << "line " << line;
+            ASSERT_EQ(features[2 * i + 1], (Feature{"g", 10000 + line})) << "line " << line;
+        }
     }
 }
 
@@ -76,28 +101,32 @@
     // Items without a bar of their own, first with a bar left at the very end
     // of the line (each such item then has an empty name and value 0), then
     // with no bar at all (each item is a name with value 0).
-    const std::string item(63, 'x');
+    // The items are numbered, so that a lost, repeated or misplaced one shows.
     std::string items;
-    while (items.size() < kTenMegabytes)
-        items += item + ",";
+    for (size_t i = 0; items.size() < kTenMegabytes; ++i)
+        items += NumberedItem(i) + ",";
     const size_t count = items.size() / 64;
 
     const Features barAtEnd = SegmentTable::FromText("t;" + items + "1|voice,").Lookup('t');
     ASSERT_EQ(barAtEnd.size(), count + 1);
-    EXPECT_EQ(barAtEnd.front(), (Feature{"", 0}));
-    EXPECT_EQ(barAtEnd[count - 1], (Feature{"", 0}));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(barAtEnd[i], (Feature{"", 0})) << "item " << i;
     EXPECT_EQ(barAtEnd.back(), (Feature{"voice", 1}));
 
     const Features noBar = SegmentTable::FromText("t;" + items).Lookup('t');
     ASSERT_EQ(noBar.size(), count);
-    EXPECT_EQ(noBar.front(), (Feature{item, 0}));
-    EXPECT_EQ(noBar.back(), (Feature{item, 0}));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(noBar[i], (Feature{NumberedItem(i), 0})) << "item " << i;
 
     // One item whose name fills the line, and one whose value text does.
     const std::string longName(kTenMegabytes, 'n');
     EXPECT_EQ(SegmentTable::FromText("t;1|" + longName + ",").Lookup('t'), (Features{{longName, 1}}));
     EXPECT_EQ(SegmentTable::FromText("t;" + std::string(kTenMegabytes, '7') + "|v,").Lookup('t'),
               (Features{{"v", 0}}));
+    // As many zeros, then digits that count only when the value text is read to
+    // its end; the item behind it is still found.
+    EXPECT_EQ(SegmentTable::FromText("t;" + std::string(kTenMegabytes, '0') + "42|v,3|w,").Lookup('t'),
+              (Features{{"v", 42}, {"w", 3}}));
 }
 
 TEST(HostileText, LongRunsAreReadWithoutLimits)
@@ -108,8 +137,9 @@
     EXPECT_EQ(Trim(std::string(kTenMegabytes, '\t') + "x" + std::string(kTenMegabytes, '\x01')), "x");
 
     const std::string longLine(kTenMegabytes, 'a');
-    const std::vector<std::string> lines = SplitLines(longLine + "\r\n" + longLine);
+    const std::string otherLine(kTenMegabytes, 'b');
+    const std::vector<std::string> lines = SplitLines(longLine + "\r\n" + otherLine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], longLine);
-    EXPECT_EQ(lines[1], longLine);
+    EXPECT_EQ(lines[1], otherLine);
 }
